The recovery tests leave dead instances behind only with a saved copy. An instance can also die after registering but before writing its first copy. Cover that case: the next start must offer nothing and drop the stale entry, and later recovery must still work.

LeaveDeadInstance in the AutosaveSessionTest fixture takes a dead process id, adds its entry to the index and then always writes "copy" to that session's CopyPath. A test that uses it can therefore only describe an instance that got as far as its first autosave. An instance registers at start-up, but its copy comes later, with the first autosave of an open project. A crash in between leaves an entry that points at a file that does not exist. The contract of Check covers this: it drops the first dead entry and gives its copy only when that copy exists.

I give LeaveDeadInstance a withCopy parameter that defaults to true, so a call without an argument still writes the copy. The alternative is to call DeadPid and AppendEntry directly in the new test, but that repeats the fixture's own steps. Writing the copy and deleting it afterwards would describe a different event, a copy that was lost rather than one never written.

Suppose the dead process is 4100 and the next live one is 4200. Today the helper leaves an entry for 4100 together with save4100.rnx, so a start has a copy to offer. With withCopy false only the entry is left. Check for 4200 must then return an empty deadCopy, and the index must hold 4200 alone. The index assertion matters as much as the empty offer, because a stale entry that stayed would be found again at later starts.

The test then goes one step further. A second instance dies with its copy written, and another live instance starts. That start must offer the second copy and leave the two live ids in the index, in the order they registered. This shows that a missing copy does not get in the way of a later recovery. I keep the two dead entries in separate starts, because Check handles one dead entry per start, and mixing them would blur which entry each assertion is about.

@@ -150,13 +150,16 @@
     {
         return CAutosaveSession(m_folder, pid, platform::CurrentExecutableName());
     }
-    // An instance that registered and wrote its copy, then died.
-    int32_t LeaveDeadInstance()
+    // An instance that registered and wrote its copy, then died; without
+    // `withCopy`, one that died before its first copy.
+    int32_t LeaveDeadInstance(bool withCopy = true)
     {
         const int32_t pid = DeadPid();
         const CAutosaveSession dead = Session(pid);
         AppendEntry(dead);
-        WriteFile(dead.CopyPath(), "copy");
+        if (withCopy) {
+            WriteFile(dead.CopyPath(), "copy");
+        }
         return pid;
     }
 
@@ -231,6 +234,22 @@
     EXPECT_TRUE(fs::exists(m_folder + "~save" + std::to_string(dead1) + ".rnx"));
     EXPECT_EQ(Session(two.Pid()).TakeOver(*second.deadCopy), Session(two.Pid()).CopyPath());
     EXPECT_EQ(ReadFile(Session(two.Pid()).CopyPath()), "copy");
+}
+
+TEST_F(AutosaveSessionTest, ADeadEntryWithoutItsCopyIsDroppedAndOffersNothing)
+{
+    LeaveDeadInstance(false);
+    LiveInstance one;
+    EXPECT_FALSE(Session(one.Pid()).Check().deadCopy);
+    EXPECT_EQ(IndexPids(m_folder + "save.sav"), (std::vector<int32_t>{one.Pid()}));
+
+    // The next instance to die with its copy written is still offered.
+    const int32_t dead = LeaveDeadInstance();
+    LiveInstance two;
+    const RecoveryCheckResult next = Session(two.Pid()).Check();
+    ASSERT_TRUE(next.deadCopy);
+    EXPECT_EQ(*next.deadCopy, Session(dead).CopyPath());
+    EXPECT_EQ(IndexPids(m_folder + "save.sav"), (std::vector<int32_t>{one.Pid(), two.Pid()}));
 }
 
 TEST_F(AutosaveSessionTest, OnlyCopiesDirectlyInTheFolderAreEverTouched)
